The calendar tests drive the date mostly by key, and the other ways of choosing one are thinly covered. The month selector is never opened, clicks on days after the shown month are not checked, week selection is not checked after a click, and the modal dialog is ended only with Return or Esc. A regression in any of these would go unnoticed. Please cover them on the real widget: opening the selector with F2 and from the title, accepting or refusing its month, next-month clicks, the clicked week, and a dialog ended by clicking a day.

The calendar can change its date in several ways, and the tests follow the keyboard much more closely than the rest. The gaps I want to close all concern choosing a date by some other route: the month selector, the days after the end of the shown month, whole-week selection, and a click inside the modal dialog. The calendar's header documents each of these, so I can write expectations from stated behaviour instead of guessing at internals.

The month selector is the largest gap. The header says that it opens on a press on the title row or on F2. It also says that CloseUp with Accept moves the date to the selector's month, with the day cut to that month. That is real date logic on the calendar's side, and it can break while the Page Up and Page Down steps still work, because it probably takes a different route through the code.

I split the selector into two tests. The first opens it once with F2 and once with a press on the title. Each time it checks that PopupVisible is true, that the selector starts on the calendar's month, and that CloseUp(false) hides it without touching the date or reporting a change. I compare only the year and month of the selector's date, since the documentation promises the calendar's month in the middle and says nothing firm about the day it carries.

The second test is a table in the style of a named case with a start and an expected date. From 31 January 2024, one step forward and an accepted close must give 29 February 2024. From 29 February 2024, twelve steps must give 28 February 2025. A case that crosses the year end uses 15 December 2023 and two steps, which gives 15 February 2024. The refused case starts on 5 March 2024, steps once, and must still be on 5 March.

Before closing, the test also checks that stepping alone leaves the calendar's date and its change list untouched. Without that check, a selector that moved the calendar live would pass every accepted case. After closing, I open the selector a second time and expect it to start on the resulting month, so a selector that kept its stale month after a refusal would be caught.

For an accepted month I require that a change is reported and that the last reported date is the new one. I do not pin the number of reports there, because the documentation speaks of the date moving and not of how often the callback runs. For a refusal the expectation is strict: the list must stay empty.

For clicks outside the month, the present test ends on 29 February 2024, after clicking day 0 of March with caShowPrevMonth on. The mirrored option, caShowNextMonth, is not exercised by that click. February 2024 has 29 days, so day 30 is 1 March. With the option off, clicking it must leave the date at 29 February and put UnderMouseDay back to 29. With the option on, the same click must give 1 March and report exactly that date.

I continue in the existing test instead of building a new calendar, because the state it leaves is just what the second half needs. I clear the change list first, so the expectations for day 30 do not depend on how many changes came before. I also clear caShowNextMonth explicitly instead of relying on the default options.

Week selection gets a small test of its own with clicks. Clicking 20 March 2024, a Wednesday, with stWeek must select 17 to 23 March. Clicking the 1st, a Friday, must select 25 February to 2 March, which shows that the range crosses the month boundary. Switching to stWorkWeek then gives 26 February to 1 March. I leave out a work week around a weekend day, because the documentation does not settle that clearly.

The modal dialog needs a change in the helpers. DialogDriver sends the entries of keys and nothing else, so a driver with an empty key list leaves the dialog open and Execute does not return. The documentation of Execute says that it returns true when the dialog ends with Enter or with a release on a day, and the second half of that sentence cannot be tested with the driver as it is.

I give the driver a list of days to click after the keys. A list suits this better than a single number with a reserved value, because 0 and negative numbers are valid days of the grid, and an empty list plainly means no click. The member comes last and has a default initializer, so the drivers that name only three members still compile and behave as they do now.

The click itself already exists in DCCalendarTestShown, but mouse and click are tied to that object's cal, while the driver holds only a TDCCalendar pointer. Copying the two events into the driver would leave two versions to keep in step. I therefore make the helpers static with the calendar passed in, and keep click(int) as a short form, so the present calls stay as they are. The cell must be looked up when the click happens, because the calendar has a different edge and parent inside the dialog, and the static click does that.

With that in place, a driver with no keys and day 20 must make Execute return true with the date at 20 March 2024, starting from 5 March. The calendar must also be back in its window with its old geometry. A second run sends Right and then Escape, which must return false and restore 20 March, so the clicked date is shown to be the one that later runs fall back to. If a release ever stops ending the dialog, this test hangs instead of failing neatly. The key-driven test has the same weakness, so I accept it here.

Two comments have to follow. The opening comment of the file should name week selection, the month selector and the dialog, and the driver's remark about reading the position first should no longer speak of keys alone, since a click can now be what closes the dialog. For the title I send only the press, because the press is what is documented to open the selector, and what a following release does there is a separate question that I do not want to fix by accident.

@@ -1,5 +1,6 @@
-// The month calendar: date steps by key, the mouse, range selection, its cell
-// size and what it paints, on a real widget.
+// The month calendar: date steps by key, the mouse, range and week selection, the
+// month selector, its cell size, what it paints and its modal dialog, on a real
+// widget.
 #include "popups/DCCalendar.h"
 
 #include <QApplication>
@@ -48,21 +49,26 @@
         QKeyEvent e(QEvent::KeyPress, k, mods);
         QApplication::sendEvent(cal, &e);
     }
-    void mouse(QEvent::Type type, QPoint at)
+    // Static, with the calendar passed in, so that the driver of the modal dialog, which knows
+    // only the calendar, can click as well.
+    static void mouse(TDCCalendar* on, QEvent::Type type, QPoint at)
     {
-        QMouseEvent e(type, QPointF(at), cal->mapToGlobal(QPointF(at)), Qt::LeftButton,
+        QMouseEvent e(type, QPointF(at), on->mapToGlobal(QPointF(at)), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(cal, &e);
+        QApplication::sendEvent(on, &e);
     }
     // Days count from the 1st of the shown month: 0 and below lie in the month before, numbers
     // past the last day in the month after. The point is worked out once, so both events hit the
     // same spot even if the press alters the calendar.
-    void click(int day)
+    static void click(TDCCalendar* on, int day)
     {
-        const QPoint at = cal->Grid().DayCell(day).center();
-        mouse(QEvent::MouseButtonPress, at);
-        mouse(QEvent::MouseButtonRelease, at);
-    }
+        const QPoint at = on->Grid().DayCell(day).center();
+        mouse(on, QEvent::MouseButtonPress, at);
+        mouse(on, QEvent::MouseButtonRelease, at);
+    }
+    void click(int day) { click(cal, day); }
+    // Only the press, as that alone opens the month selector.
+    void pressTitle() { mouse(cal, QEvent::MouseButtonPress, cal->Grid().Cell(3, 0).center()); }
 };
 
 TEST(DCCalendar, KeySteps)
@@ -149,6 +155,19 @@
     // The same click now counts: day 0 of March is 29 February, and the calendar moves to that
     // month.
     EXPECT_EQ(s.cal->Date(), DCCalendarTestD(2024, 2, 29));
+
+    // The days after the month have an option of their own. February 2024 has 29 days, so day 30
+    // is 1 March.
+    s.cal->SetOptions(s.cal->Options() & ~unsigned(caShowNextMonth));
+    s.changes.clear();
+    s.click(30);
+    EXPECT_EQ(s.cal->Date(), DCCalendarTestD(2024, 2, 29));
+    EXPECT_EQ(s.cal->UnderMouseDay(), 29);
+    EXPECT_TRUE(s.changes.isEmpty());
+    s.cal->SetOptions(s.cal->Options() | caShowNextMonth);
+    s.click(30);
+    EXPECT_EQ(s.cal->Date(), DCCalendarTestD(2024, 3, 1));
+    EXPECT_EQ(s.changes, QList<TDateTime>({DCCalendarTestD(2024, 3, 1)}));
 }
 
 TEST(DCCalendar, FixedSizeGivesTheCells)
@@ -167,6 +186,90 @@
     // Switching it back on drops such leftovers, so the control is again exactly as large as its
     // cells and edge.
     EXPECT_EQ(s.cal->size(), s.cal->Grid().ControlSize());
+}
+
+TEST(DCCalendar, ClickSelectsTheWeekOfTheDay)
+{
+    DCCalendarTestShown s(DCCalendarTestD(2024, 3, 14));
+    s.cal->SetSelectType(stWeek);
+    // The 20th is a Wednesday; its week runs from Sunday to Saturday.
+    s.click(20);
+    EXPECT_EQ(s.cal->StartDate(), DCCalendarTestD(2024, 3, 17));
+    EXPECT_EQ(s.cal->FinishDate(), DCCalendarTestD(2024, 3, 23));
+    // The 1st is a Friday, so its week begins in February.
+    s.click(1);
+    EXPECT_EQ(s.cal->StartDate(), DCCalendarTestD(2024, 2, 25));
+    EXPECT_EQ(s.cal->FinishDate(), DCCalendarTestD(2024, 3, 2));
+    s.cal->SetSelectType(stWorkWeek);
+    EXPECT_EQ(s.cal->StartDate(), DCCalendarTestD(2024, 2, 26));
+    EXPECT_EQ(s.cal->FinishDate(), DCCalendarTestD(2024, 3, 1));
+}
+
+// Year and month as one number, 202403 for March 2024: the selector stands for a month, so its day
+// is left out of the comparison.
+int monthOf(TDateTime date)
+{
+    int y = 0, m = 0, d = 0;
+    DecodeDate(date, y, m, d);
+    return y * 100 + m;
+}
+
+TEST(DCCalendar, MonthSelectorOpensOnTheShownMonth)
+{
+    DCCalendarTestShown s(DCCalendarTestD(2024, 3, 31));
+    EXPECT_FALSE(s.cal->PopupVisible());
+    for (const bool byTitle : {false, true}) {
+        SCOPED_TRACE(byTitle ? "press on the title" : "F2");
+        if (byTitle)
+            s.pressTitle();
+        else
+            s.key(Qt::Key_F2);
+        ASSERT_TRUE(s.cal->PopupVisible());
+        ASSERT_NE(s.cal->Popup(), nullptr);
+        EXPECT_EQ(monthOf(s.cal->Popup()->Date()), 202403);
+        s.cal->CloseUp(false);
+        EXPECT_FALSE(s.cal->PopupVisible());
+        EXPECT_EQ(s.cal->Date(), DCCalendarTestD(2024, 3, 31));
+        EXPECT_TRUE(s.changes.isEmpty());
+    }
+}
+
+TEST(DCCalendar, MonthSelectorMovesTheDateOnlyWhenAccepted)
+{
+    struct Case {
+        const char* name;
+        TDateTime from;
+        int steps;
+        bool accept;
+        TDateTime to;
+    };
+    const Case cases[] = {
+        {"a month on", DCCalendarTestD(2024, 3, 5), 1, true, DCCalendarTestD(2024, 4, 5)},
+        {"31 Jan, a month on", DCCalendarTestD(2024, 1, 31), 1, true, DCCalendarTestD(2024, 2, 29)},
+        {"31 Mar, a month back", DCCalendarTestD(2023, 3, 31), -1, true, DCCalendarTestD(2023, 2, 28)},
+        {"29 Feb, a year on", DCCalendarTestD(2024, 2, 29), 12, true, DCCalendarTestD(2025, 2, 28)},
+        {"over the year end", DCCalendarTestD(2023, 12, 15), 2, true, DCCalendarTestD(2024, 2, 15)},
+        {"refused", DCCalendarTestD(2024, 3, 5), 1, false, DCCalendarTestD(2024, 3, 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DCCalendarTestShown s(c.from);
+        s.cal->DropDown();
+        ASSERT_NE(s.cal->Popup(), nullptr);
+        s.cal->Popup()->Step(c.steps);
+        // Stepping through the list is not yet a choice.
+        EXPECT_EQ(s.cal->Date(), c.from);
+        EXPECT_TRUE(s.changes.isEmpty());
+        s.cal->CloseUp(c.accept);
+        EXPECT_FALSE(s.cal->PopupVisible());
+        EXPECT_EQ(s.cal->Date(), c.to);
+        EXPECT_EQ(s.changes.isEmpty(), !c.accept);
+        if (!s.changes.isEmpty()) EXPECT_EQ(s.changes.last(), c.to);
+        // Opened again, it starts from the calendar's month and not from where it was left.
+        s.cal->DropDown();
+        EXPECT_EQ(monthOf(s.cal->Popup()->Date()), monthOf(c.to));
+        s.cal->CloseUp(false);
+    }
 }
 
 // Looks for one pixel of exactly this colour, so blended pixels at the edges of letters do not
@@ -243,13 +346,15 @@
 
 namespace {
 
-// Keys for the modal dialog once it runs, then a look at where it was.
+// Keys and clicks for the modal dialog once it runs, and a look at where it was.
 struct DialogDriver {
     // The driver must outlive the call to Execute, because the timer's function works through its
     // pointer.
     TDCCalendar* cal;
     QList<int> keys;
     QPoint shownAt;
+    // Days of the shown month to click after the keys; most drivers leave this empty.
+    QList<int> days = {};
     // Call it before Execute, which does not return until the dialog ends. The zero timer waits in
     // the event queue and fires once the dialog's own loop is running.
     void start()
@@ -258,12 +363,14 @@
             QDialog* form = cal->PopupFormWindow();
             // With no dialog open the keys are not sent, and shownAt stays at 0, 0.
             if (!form) return;
-            // Read before the keys, as the last of them closes the dialog.
+            // Read before the keys and clicks, as the last of them closes the dialog.
             shownAt = form->pos();
             for (int k : keys) {
                 QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
                 QApplication::sendEvent(cal, &e);
             }
+            for (int day : days)
+                DCCalendarTestShown::click(cal, day);
         });
     }
 };
@@ -299,4 +406,24 @@
               QPoint(screen.right() + 1 - s.cal->width(), screen.bottom() + 1 - s.cal->height()));
 }
 
+TEST(DCCalendar, ExecuteEndsOnAClickedDay)
+{
+    DCCalendarTestShown s(DCCalendarTestD(2024, 3, 5));
+    const QRect before = s.cal->geometry();
+    // No key at all: the release on the 20th has to end the dialog, and as a success.
+    DialogDriver d{s.cal, {}, {}, {20}};
+    d.start();
+    EXPECT_TRUE(s.cal->Execute(40, 50));
+    EXPECT_EQ(d.shownAt, QPoint(40, 50));
+    EXPECT_EQ(s.cal->Date(), DCCalendarTestD(2024, 3, 20));
+    EXPECT_EQ(s.cal->parentWidget(), &s.window);
+    EXPECT_EQ(s.cal->geometry(), before);
+
+    // The clicked day is now the date that Esc goes back to.
+    DialogDriver esc{s.cal, {Qt::Key_Right, Qt::Key_Escape}, {}};
+    esc.start();
+    EXPECT_FALSE(s.cal->Execute(40, 50));
+    EXPECT_EQ(s.cal->Date(), DCCalendarTestD(2024, 3, 20));
+}
+
 } // namespace
